The ticket decoding tests are too loose about what they pin down. A missing or mistyped `exp` or `account` passes as long as the error is not a syntax error, whichever member it blames. Accepted texts are not compared with the whole ticket they should produce, and `Ticket::fromJson` is never called directly. The texts with broken UTF-8 also repeat a key, so they would be refused anyway. Please make these tests check the reported member, the decoded values and both entry points, and cover preview tickets that carry `maxSession` or `probe`.

The table test describes every row with a name, a text and a `failure` pointer. That is precise for ticket rules: a broken rule must come back as `dataCorrupted` with its exact description and an empty key. It is vague for errors that the JSON reader raises itself, because those rows carry an empty `failure` string, and the branch that handles them only requires that the kind is not `syntax`.

Take the text in which `exp` is 5.5. `JsonDecode` for integers turns a fractional number into `valueOutOfRange` for the key it was given, so the right answer is that kind with the key "exp". Under the present lines, `typeMismatch` on "mac" would satisfy the row just as well. The same holds for the text without `account`, where the reader's answer is `keyNotFound` with the key "account".

The kind and the key are worth pinning because they are structured parts of `JsonError`, unlike its wording. Somebody who investigates a refused ticket learns from the key which member is at fault. I therefore compare both fields and leave the description of reader errors open.

I could add a kind and a key to the existing `Case` struct. However, most of its rows concern ticket rules, where the kind is always `dataCorrupted` and the key is always empty, so the two fields would say nothing there. A separate table for reader errors keeps each table's columns meaningful. The three rows for the missing `account`, the string `exp` and the fractional `exp` move there with the same texts and get a stricter expectation, so no check is lost.

The row with the permission "admin" stays where it is. Bad enum text is documented as `dataCorrupted`, but which key accompanies it depends on how the permission is read in the implementation, and that still has to be checked before a test insists on it. The comment in the loose branch uses 5.5 as its example, so it needs a new one once that row has moved.

The new table also covers the other required members and most of the optional ones with a value of the wrong JSON type. Each text must have exactly one flaw, because otherwise a ticket rule could be reported before or instead of the reader's error. For that reason the text with a numeric `kid` also carries a `sid`, and the text with `maxSession` as a string is otherwise a complete version 3 ticket.

Two edge cases deserve their own rows. A null `account` is not the same as an absent one: `required` finds the member and the string decoder rejects its type, so the result is `typeMismatch` and not `keyNotFound`. An `exp` of 9223372036854775808 is one above the largest `int64_t`, so it is parsed as an unsigned number and reported as `valueOutOfRange`.

The second weakness concerns accepted texts. A table row has no place for an expected ticket, so a decoder that put a value in the wrong member could still satisfy it. `Ticket` compares field by field, so I can build the ticket I want and compare it as a whole. This also checks that members which the text omits stay empty, which a handful of single-member checks would easily miss.

For example, a text with the client key, the `kid` and `sid` pair and a `maxSession` of 86400 should give `maxSession` 86400, the `kid` "0123456789abcdef" and no fingerprint, role or probe. At present its table row says only that there is no failure. With a whole-ticket comparison, a lost `kid` or a stray role makes the test fail. I add an `exp` of 5.0 as the counterpart to 5.5, since the integer decoder accepts a float that names a whole number, and the result must be 5.

The third gap is `Ticket::fromJson`, which is public and holds the strict rules, whereas `decode` adds the checks of form in front of it. The file's helper only goes through `decode`. I want a second helper that parses the same text with `parseJson`, hands the value to `fromJson` and expects the same ticket or the same error. Calling it from both error tables covers the rules through both entries without writing any row twice.

That equality cannot hold for every text. `parseJson` documents that the last of two equal keys wins, while `decode` refuses repeated keys. The helper therefore belongs only where the form is good, and its comment should say so. I compare the two results by hand, first whether each holds a value and then the ticket or the error, because this keeps failures easy to read and avoids relying on comparison between two `std::expected` objects.

The test of bad forms has a subtler problem. The helper `ticket()` always starts with an `account` member, and the rows for invalid UTF-8 and for the lone surrogate pass `account` in again. Those texts contain the key twice, so a decoder that had lost its UTF-8 check would still refuse the first of them as a repeated key. Placing the bad byte and the surrogate in `sid`, next to a valid `kid`, leaves the encoding as the only fault. I keep the old rows, since they remain valid refusals, and add an array and an empty text, neither of which is an object.

The scope rows have one more hole. `TicketScope::read` refuses a preview ticket that has no key id, a role, a maximum session length or a probe mark. The rows cover the role, and another covers the missing key id, but neither of the last two conditions is tried. I add a version 3 app ticket with a `maxSession` of 60 and a version 3 browser ticket with `probe` true. Both are valid apart from the preview scope, so the failure should be the scope text that the neighbouring rows already expect. That the implementation uses this one text for those two reasons as well is an inference from the other refusals, which all share it.

The description at the top of the file has to follow, because it speaks of one table and says that the tests share nothing but the constants. Everything else stays within the test code: the expectations come from the contracts that `Ticket`, `JsonObject` and `TicketScope` document, so the decoder itself needs no change.

@@ -2,9 +2,10 @@
  * Checks which ticket texts Ticket::decode accepts, how it reports those it refuses, and what a
  * decoded ticket says about role, peer kind and origin. The constants hold fragments of JSON
  * members, ticket() splices them behind a fixed head, and decode() hands the resulting text over
- * as bytes. A table pairs most of the texts with an expected error, a second test feeds in texts
- * whose form alone rules them out, and the last reads the derived values. The tests share nothing
- * but the constants.
+ * as bytes. One table pairs texts with the ticket rule they break, a second with the member that the
+ * JSON reader's error names, and a third with the whole ticket they decode to. Another test feeds in
+ * texts whose form alone rules them out, and the last reads the derived values. The tests share only
+ * the constants and the helpers below them.
  */
 #include "HalvernHost/server/Ticket.hpp"
 
@@ -34,6 +35,21 @@
 
 base::JsonResult<Ticket> decode(const std::string& text) { return Ticket::decode(base::asBytes(text)); }
 
+// Reads the text by the other entry, parsed first and then handed to fromJson, and expects the same
+// ticket or the same error. This holds only for texts whose form decode accepts: the parser alone
+// lets the last of two equal keys win.
+void expectSameFromParsed(const std::string& text, const base::JsonResult<Ticket>& decoded) {
+  auto json = base::parseJson(base::asBytes(text));
+  ASSERT_TRUE(json.has_value()) << json.error().describe();
+  auto t = Ticket::fromJson(*json);
+  ASSERT_EQ(t.has_value(), decoded.has_value());
+  if (t) {
+    EXPECT_TRUE(*t == *decoded);
+  } else {
+    EXPECT_EQ(t.error(), decoded.error()) << t.error().describe();
+  }
+}
+
 TEST(TicketTest, StrictDecodingRulesAndTheirTexts) {
   struct Case {
     const char* name;
@@ -45,9 +61,6 @@
       {"version 3 browser ticket", ticket(kBrowser + "," + kV3), nullptr},
       {"explicit nulls are absent", ticket(kClient + ",\"role\":null,\"kid\":null,\"sid\":null"), nullptr},
       {"unknown member", ticket(kClient + ",\"iat\":1"), "unknown ticket field"},
-      {"missing account", "{\"mac\":\"m\",\"exp\":5," + kClient + "}", ""},
-      {"exp as a string", "{\"account\":\"a\",\"mac\":\"m\",\"exp\":\"5\"," + kClient + "}", ""},
-      {"exp with a fraction", "{\"account\":\"a\",\"mac\":\"m\",\"exp\":5.5," + kClient + "}", ""},
       {"permission not a known text", ticket(kClient + ",\"role\":\"guest\",\"permission\":\"admin\""), ""},
       {"both peer proofs", ticket(kClient + "," + kBrowser), "a ticket names exactly one peer proof"},
       {"no peer proof", ticket(""), "a ticket names exactly one peer proof"},
@@ -94,11 +107,16 @@
       {"preview on a guest ticket", ticket(kClient + "," + kV3 + "," + kGuest + ",\"scope\":\"preview\""),
        "a scope the Mac does not accept"},
       {"preview without kid", ticket(kClient + ",\"scope\":\"preview\""), "a scope the Mac does not accept"},
+      {"preview with maxSession", ticket(kClient + "," + kV3 + ",\"maxSession\":60,\"scope\":\"preview\""),
+       "a scope the Mac does not accept"},
+      {"preview with probe", ticket(kBrowser + "," + kV3 + ",\"probe\":true,\"scope\":\"preview\""),
+       "a scope the Mac does not accept"},
   };
   // The rows are independent of each other; the trace adds the row's name to a failure message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = decode(c.text);
+    expectSameFromParsed(c.text, t);
     // A null pointer and an empty string mean different things here, so the pointer has to be
     // tested before *c.failure reads its first character.
     if (!c.failure) {
@@ -116,9 +134,95 @@
       EXPECT_TRUE(t.error().key.empty());
     } else {
       // The reader's wording is left open. The row only requires that the text got past the JSON
-      // syntax and failed on its content: 5.5 is a good JSON number but no valid exp.
+      // syntax and failed on its content: "admin" is a good JSON string but no permission.
       EXPECT_NE(t.error().kind, base::JsonError::Kind::syntax);
     }
+  }
+}
+
+// A missing or mistyped member is reported by the reader, which names it. Each text has only the one
+// flaw, so no ticket rule can be reported in its place.
+TEST(TicketTest, ReaderErrorsNameTheMember) {
+  using Kind = base::JsonError::Kind;
+  struct Case {
+    const char* name;
+    std::string text;
+    Kind kind;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"missing account", "{\"mac\":\"m\",\"exp\":5," + kClient + "}", Kind::keyNotFound, "account"},
+      {"missing mac", "{\"account\":\"a\",\"exp\":5," + kClient + "}", Kind::keyNotFound, "mac"},
+      {"missing exp", "{\"account\":\"a\",\"mac\":\"m\"," + kClient + "}", Kind::keyNotFound, "exp"},
+      // Null stands for an absent member only where the member is optional.
+      {"account null", "{\"account\":null,\"mac\":\"m\",\"exp\":5," + kClient + "}", Kind::typeMismatch, "account"},
+      {"exp as a string", "{\"account\":\"a\",\"mac\":\"m\",\"exp\":\"5\"," + kClient + "}", Kind::typeMismatch, "exp"},
+      {"exp with a fraction", "{\"account\":\"a\",\"mac\":\"m\",\"exp\":5.5," + kClient + "}", Kind::valueOutOfRange,
+       "exp"},
+      {"exp above int64_t", "{\"account\":\"a\",\"mac\":\"m\",\"exp\":9223372036854775808," + kClient + "}",
+       Kind::valueOutOfRange, "exp"},
+      {"clientKey a number", ticket("\"clientKey\":1"), Kind::typeMismatch, "clientKey"},
+      {"fingerprint a number", ticket("\"fingerprint\":1"), Kind::typeMismatch, "fingerprint"},
+      {"role a number", ticket(kClient + ",\"role\":1"), Kind::typeMismatch, "role"},
+      {"grant a number", ticket(kClient + ",\"role\":\"guest\",\"permission\":\"view\",\"grant\":1"),
+       Kind::typeMismatch, "grant"},
+      {"kid a number", ticket(kClient + ",\"kid\":1,\"sid\":\"s\""), Kind::typeMismatch, "kid"},
+      {"sid a number", ticket(kClient + ",\"kid\":\"0123456789abcdef\",\"sid\":1"), Kind::typeMismatch, "sid"},
+      {"maxSession a string", ticket(kClient + "," + kV3 + ",\"maxSession\":\"60\""), Kind::typeMismatch,
+       "maxSession"},
+      {"probe a number", ticket(kBrowser + "," + kV3 + ",\"probe\":1"), Kind::typeMismatch, "probe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = decode(c.text);
+    expectSameFromParsed(c.text, t);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().kind, c.kind);
+    EXPECT_EQ(t.error().key, c.key);
+  }
+}
+
+// Whole tickets are compared, so a member the text leaves out has to stay empty as well.
+TEST(TicketTest, MembersKeepTheirValues) {
+  Ticket app;
+  app.account = "a";
+  app.mac = "m";
+  app.exp = 5;
+  app.clientKey = std::string(64, 'a');
+  Ticket guest = app;
+  guest.role = "guest";
+  guest.permission = TicketPermission::control;
+  guest.grant = std::string(32, 'b');
+  Ticket preview = app;
+  preview.kid = "0123456789abcdef";
+  preview.sid = "s";
+  Ticket timed = preview;
+  timed.maxSession = 86400;
+  Ticket probe = preview;
+  probe.clientKey.reset();
+  probe.fingerprint = "sha-256 ab";
+  probe.probe = true;
+  preview.scope = viewer_protocol::TicketScope::preview;
+
+  struct Case {
+    const char* name;
+    std::string text;
+    Ticket want;
+  };
+  const std::vector<Case> cases = {
+      {"app", ticket(kClient), app},
+      // A float that names a whole number is a valid exp.
+      {"exp as 5.0", "{\"account\":\"a\",\"mac\":\"m\",\"exp\":5.0," + kClient + "}", app},
+      {"guest", ticket(kClient + "," + kGuest), guest},
+      {"maxSession", ticket(kClient + "," + kV3 + ",\"maxSession\":86400"), timed},
+      {"probe", ticket(kBrowser + "," + kV3 + ",\"probe\":true"), probe},
+      {"preview", ticket(kClient + "," + kV3 + ",\"scope\":\"preview\""), preview},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = decode(c.text);
+    ASSERT_TRUE(t) << t.error().describe();
+    EXPECT_TRUE(*t == c.want);
   }
 }
 
@@ -131,6 +235,11 @@
            ticket(kClient) + " x",                     // trailing text
            ticket(kClient + ",\"account\":\"\xc3\""),  // not UTF-8
            ticket(kClient + ",\"account\":\"\\ud800\""),  // a lone surrogate
+           // The same two flaws in texts that repeat no key, so nothing else can be the reason.
+           ticket(kClient + ",\"kid\":\"0123456789abcdef\",\"sid\":\"\xc3\""),
+           ticket(kClient + ",\"kid\":\"0123456789abcdef\",\"sid\":\"\\ud800\""),
+           std::string("[]"),  // not an object
+           std::string(),      // no text at all
        }) {
     // These rows have no names, so the text itself identifies the one that failed.
     SCOPED_TRACE(text);
